A packed store does not give back values below zero. `Count` is signed and nothing rejects a negative value, yet a store whose first value is -1 reads back as a huge positive number, and appending to it or reading on can overflow signed arithmetic. A merge reads its inputs the same way, so it passes the wrong values on silently. Any increasing run of `Count` values should read back exactly as appended, including across the full signed range. Stores holding only non-negative values must keep the bytes they have today, and entries must not become longer.

`append_packed` stores each entry as the distance from `packed.last`, doubled, with the lowest bit telling whether a count follows. `PackedReader::advance_any` reads that number, shifts it right by one and adds the result to `current.value`. This is sound as long as the distance fits in 63 bits, and the comment above `kMostEntryBytes` relies on that, since it speaks of a distance of up to 2^64 - 1 once doubled.

The limit breaks as soon as a value is negative. A fresh store counts its first entry from 0, so a first value of -1 gives a difference of -1, which becomes 2^64 - 1 as a `std::uint64_t`. The expression `distance << 1` then pushes the top bit out of the word. The reader has no way to know that the bit was there, so what it rebuilds is off by 2^63.

With -1 and a count of 1, the present lines compute 2^64 - 2 and put it as 0xFE, eight bytes of 0xFF and 0x01. Reading that back gives `head >> 1`, which is 2^63 - 1, so the entry comes out as 9223372036854775807 instead of -1. No error is raised. The next positive distance added to that value then overflows a signed integer.

There is a second fault in the same arithmetic. `entry.value - packed.last` is a signed subtraction, so a very low last value followed by a very high one overflows before the cast to unsigned. The addition in the reader has the matching problem. Keeping the lost bit is therefore not enough on its own: both the subtraction and the addition have to be done modulo 2^64, where wrapping is well defined and the two operations undo each other.

The callers in the program append interval values with their counts, and those are probably never negative, so I do not expect a wrong report today. Still, `ValueCount` holds a plain `Count`, and the store accepts anything of that type. A container that silently changes some of the values it accepts is worth correcting before somebody packs differences or other signed quantities in it.

The doubled distance needs 65 bits at most, one more than the word has. The encoding itself has room for it, because seven bits a byte over ten bytes is 70 bits. So I leave the layout alone and only stop building the whole number in one `std::uint64_t`. The first byte takes the count mark and the six lowest bits of the distance, and whatever remains of the distance goes through `put_number` as before. `take_head` does the reverse.

This split falls exactly where the present code already divides the doubled number. Its first group of seven bits is the mark plus six bits of distance, and each later group is seven further bits of distance. For any distance below 2^63 the bytes are therefore identical. The value 75 after 10 with a count of 3 shows it: the distance is 65, its low six bits are 1, doubled and marked they are 3, and the remainder is 1. That gives 0x83 0x01 and then 0x03 for the count, the same bytes as now.

For the first value -1 the new lines compute a distance of 2^64 - 1. The first byte is 0xFE, the remaining 58 one bits go out as eight bytes of 0xFF and a final 0x03. Only the last byte differs from the present output, and it carries the bit that is lost today. The reader rebuilds 2^64 - 1, adds it to 0 modulo 2^64 and casts to `Count`, which gives -1.

I considered a zigzag mapping, which makes small negative numbers short. It would double every ordinary distance once more and so change the bytes of every store with non-negative values, and it would help only a first entry, since values increase after that. A 128-bit integer would also hold the number, but it is not standard C++. Rejecting negative values would need an error path that `append_packed` does not have, and it would still leave the type promising more than the store can keep.

The bound on an entry's length needs checking, because blocks are reserved on the strength of it. After six bits in the first byte, a distance of 64 bits leaves 58, which take nine more bytes, so the head is at most ten bytes. `kMostEntryBytes` stays at 10 + 9, and only the comment that justifies the ten has to change. A negative first value costs the full ten bytes once, and the entries after it are again as short as their distances allow.

The inline `advance()` in the header handles an entry of a single byte with no count by adding that byte shifted right by one. The new head writes such entries in the same form, so that path needs no change, and it can stay a signed addition because its result is a value that was really appended. Merging also needs no change of its own: it reads both stores and appends to a third, so it becomes right once reading and appending are. I keep the conversion back to `Count` as a plain cast, which wraps on the compilers in common use and is defined to do so from C++20.

A test should append -1 alone and read it back, then a run such as -5, 3 and 1000 with counts both equal to and different from 1. It should also append the lowest `Count` followed by the highest, where the distance is 2^64 - 1 between two entries rather than from 0. A merge of two stores that share a negative value should give one entry with the summed count. Finally, the bytes for 10 and then 75 with a count of 3 should be pinned, so that the encoding of non-negative values cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Packs values and their counts into blocks of bytes, reads them back, and merges two stores by
  * reading both and appending to a third. The store keeps the last value for the writer and each
  * reader a running one, so entries can be decoded only in order from the first block. A reader
- * looks for a block's end only before an entry's first byte.
+ * looks for a block's end only before an entry's first byte. Distances are taken and added modulo
+ * 2^64, so that a store can hold any values of Count, those below zero included.
  */
 #include "stat/pool/packed_counts.h"
 
@@ -12,10 +13,24 @@
 // last block's spare room is nothing beside a store worth packing.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 15;
 
-// A distance of up to 2^64 - 1 once doubled and a count of up to 2^63 - 1, seven bits a byte.
+// A distance of up to 2^64 - 1 puts six bits in the first byte and the other 58 in up to nine
+// more; a count of up to 2^63 - 1 takes up to nine, seven bits a byte.
 constexpr std::size_t kMostEntryBytes = 10 + 9;
 
 constexpr std::uint8_t kGroupMask = kPackedMoreFollows - 1;
+
+// An entry's first byte holds the mark of a count in its lowest bit, and above it the lowest bits
+// of the distance.
+constexpr std::uint8_t kCountFollows = 1;
+constexpr unsigned kHeadDistanceBits = kPackedGroupBits - 1;
+constexpr std::uint64_t kHeadDistanceMask = (std::uint64_t{1} << kHeadDistanceBits) - 1;
+
+// What stands before an entry's count: the distance from the value before, modulo 2^64, and
+// whether a count follows at all.
+struct EntryHead {
+    std::uint64_t distance;
+    bool counted;
+};
 
 void put_number(std::vector<std::uint8_t>& bytes, std::uint64_t number)
 {
@@ -24,6 +39,22 @@
         number >>= kPackedGroupBits;
     }
     bytes.push_back(static_cast<std::uint8_t>(number));
+}
+
+// Puts the distance doubled and marked, as put_number would if it took 65 bits: doubled in one
+// word, a distance of 2^63 or more would lose its highest bit.
+void put_head(std::vector<std::uint8_t>& bytes, EntryHead head)
+{
+    std::uint8_t first = static_cast<std::uint8_t>((head.distance & kHeadDistanceMask) << 1);
+    if (head.counted)
+        first |= kCountFollows;
+    std::uint64_t rest = head.distance >> kHeadDistanceBits;
+    if (rest == 0) {
+        bytes.push_back(first);
+        return;
+    }
+    bytes.push_back(first | kPackedMoreFollows);
+    put_number(bytes, rest);
 }
 
 std::uint64_t take_number(const std::uint8_t*& at)
@@ -37,6 +68,18 @@
     }
 }
 
+// Reads what put_head puts.
+EntryHead take_head(const std::uint8_t*& at)
+{
+    std::uint8_t first = *at++;
+    EntryHead head;
+    head.counted = (first & kCountFollows) != 0;
+    head.distance = static_cast<std::uint64_t>(first & kGroupMask) >> 1;
+    if ((first & kPackedMoreFollows) != 0)
+        head.distance |= take_number(at) << kHeadDistanceBits;
+    return head;
+}
+
 }  // namespace
 
 void append_packed(PackedCounts& packed, ValueCount entry)
@@ -48,11 +91,14 @@
         packed.blocks.back().reserve(kBlockBytes);
     }
     std::vector<std::uint8_t>& bytes = packed.blocks.back();
-    std::uint64_t distance = static_cast<std::uint64_t>(entry.value - packed.last);
+    // Unsigned, so that it wraps where a signed difference would overflow. The first entry is
+    // counted from 0: a value of -1 there gives 2^64 - 1, which brings the reader from 0 to -1.
+    std::uint64_t distance =
+        static_cast<std::uint64_t>(entry.value) - static_cast<std::uint64_t>(packed.last);
     bool counted = entry.count != 1;
-    // The value 75 after 10 with a count of 3 gives 65 << 1 | 1 = 131, put as 0x83 0x01, and then
-    // 0x03.
-    put_number(bytes, distance << 1 | (counted ? 1 : 0));
+    // The value 75 after 10 with a count of 3 gives a distance of 65. Its six lowest bits make 1,
+    // doubled and marked 3, put as 0x83; the rest of it is 1, put as 0x01; then comes 0x03.
+    put_head(bytes, {distance, counted});
     if (counted)
         put_number(bytes, static_cast<std::uint64_t>(entry.count));
     packed.last = entry.value;
@@ -92,9 +138,10 @@
         at_end = true;
         return;
     }
-    std::uint64_t head = take_number(at);
-    current.value += static_cast<Count>(head >> 1);
-    current.count = (head & 1) != 0 ? static_cast<Count>(take_number(at)) : 1;
+    EntryHead head = take_head(at);
+    // Unsigned as in append_packed, so that the sum wraps back to the value appended.
+    current.value = static_cast<Count>(static_cast<std::uint64_t>(current.value) + head.distance);
+    current.count = head.counted ? static_cast<Count>(take_number(at)) : 1;
 }
 
 MergedReader::MergedReader(const PackedCounts& one_given, const PackedCounts& other_given)
